The registry tests run in a fixture that swaps the process-wide provider registry out and back in, yet no test checks that swap. If `snapshot()`, `clear()` or `restore()` lost an instance, the order or a provider's class, the suite would not say so. Please cover them: what a restore brings back and drops, whether restored classes are still recognised on a repeated or clashing registration, and what clearing frees. The existing check after a rejected clash only counts providers. It should also show that the original provider still holds its name.

The header comment of this test file promises that the registry test neither sees nor disturbs earlier registrations, because its fixture swaps the shared content out and back in. That promise depends entirely on three members of `ProviderRegistry`: `snapshot()`, `clear()` and `restore()`. They are used as plumbing, but nothing asserts what they do. If one of them were wrong, the isolation would be wrong too, and the failure would show up in some unrelated test, if it showed up at all.

The registry header describes the contract briefly. `clear()` removes every provider, and a `Snapshot` holds the whole content so that `restore()` can put it back. Each entry of the snapshot pairs a `std::type_index` with a shared pointer to the provider. So there are three things to preserve: which instances are registered, their order, and the class each one came from. The class is the easiest to overlook, because a lookup by name works without it.

There is a related weakness at the end of the existing registry test. After `ClashingProvider` is refused with `std::invalid_argument`, the test only expects `pv::all_providers().size()` to be 2. Suppose a faulty registration threw but had already overwritten the entry named "minimal" with the clashing instance. The size would still be 2 and the check would pass. The comment above it says that the rejected registration left nothing behind, which is more than a count can prove.

I therefore compare the names in registration order with "other" and "minimal", and then compare `get_provider("minimal")` with `first`, the instance the test already holds. The name comparison implies the size of 2, so it replaces the count without losing anything. The names alone would not catch the overwrite, because both classes answer "minimal". Only the pointer comparison tells them apart, so both checks are needed.

For the names I want a small helper, `registered_names()`, that walks `all_providers()` and collects each `name()`. Several checks need an ordered list, and a failed vector comparison prints both lists, which is more useful than a wrong number. It belongs in the anonymous namespace next to the fakes. The header already offers `all_providers()`, so the helper needs nothing new from the registry.

The first new test is about the content. It registers `OtherProvider` and `MinimalProvider`, keeps the result of `all_providers()` and takes a snapshot. It then clears the registry, expects it to be empty, and registers a provider that was not there before. At that point the names are just "late". After `restore(saved)` the list has to equal the one kept at the start, and `find("late")` has to give null. Comparing the vectors of shared pointers covers identity and order together: a restore that built fresh instances would fail even though the names matched.

The newcomer needs a class of its own, because the existing fakes do not fit. Reusing `OtherProvider` would put a name into the cleared registry that the snapshot also holds, and a restore that appended instead of replacing would be harder to tell from a correct one. `LateProvider` has a distinct name, so its absence after the restore has one meaning. I also assert that the kept list has two elements before going on, since otherwise two empty lists could compare equal and the test would prove nothing.

The second test is about the class that goes with each entry. It registers `MinimalProvider`, takes a snapshot, clears and restores, and then registers `MinimalProvider` again. The registry must recognise the class, change nothing and still return the same instance. If the type were lost, this repeated registration would look like a clash and throw. Next, `ClashingProvider` must still be refused, and a new class must still be accepted and placed at the end, so the names become "minimal" and then "late".

The third test covers what `clear()` frees. With `MinimalProvider` registered, `ClashingProvider` is refused; after `clear()` the name "minimal" is available, so `ClashingProvider` registers without an error, and now `MinimalProvider` is the one refused. This also runs the clash in the opposite order from the existing test. The holder fetched before the refused call has to be the one returned after it. After another `clear()`, registering `MinimalProvider` must create a new instance.

That last comparison needs care. Comparing the new instance with a pointer to a destroyed object would be unreliable, because an allocator may hand out the same address again. The test holds the old instance in a shared pointer throughout, so the old object stays alive and the two addresses must differ. The same pointer allows one more check: a caller who fetched a provider before `clear()` can still ask for its name afterwards.

I considered checking the entries of the snapshot directly, since `Snapshot` exposes them. That would tie the tests to how the content is stored, while callers care about what registration and lookup do afterwards. I also leave the wording of the clash error alone. The header promises the exception type but no text, so a check on the text would pin something that is not documented.

The remaining changes follow from the new tests. The header comment speaks of one registry test, so it has to become plural and say that the swap is tested too, and the fixture comment should say that it empties the registry for each test. The file also names `std::string`, `std::vector` and `std::invalid_argument` in the new code, so I include their standard headers directly rather than relying on the provider headers. No production code is involved, and these expectations follow from the registry's documented behaviour.

@@ -1,10 +1,15 @@
 /*
  * Checks what a provider inherits when it overrides little of the Provider base, and how the
  * process-wide registry keeps providers. Small fake providers supply the cases, among them two
- * classes that share a name. The registry test runs in a fixture that swaps the shared content out
- * and back in, so it neither sees nor disturbs earlier registrations.
+ * classes that share a name. The registry tests run in a fixture that swaps the shared content out
+ * and back in, so they neither see nor disturb earlier registrations. That swap rests on snapshot(),
+ * clear() and restore(), which are tested here as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "providers/base/api_http.hpp"
 #include "providers/base/registry.hpp"
@@ -30,13 +35,26 @@
   bool detect() const override { return true; }
 };
 
+// Registered only after a snapshot was taken, to show what restore() does with newcomers.
+class LateProvider : public pv::Provider {
+ public:
+  std::string name() const override { return "late"; }
+};
+
 // A second class under a taken name, to tell a clash from registering the same class twice.
 class ClashingProvider : public pv::Provider {
  public:
   std::string name() const override { return "minimal"; }
 };
 
-// Empties the process-wide registry for one test and puts the old content back after it.
+// The names in the process-wide registry, in registration order.
+std::vector<std::string> registered_names() {
+  std::vector<std::string> names;
+  for (const auto& provider : pv::all_providers()) names.push_back(provider->name());
+  return names;
+}
+
+// Empties the process-wide registry for each test and puts the old content back after it.
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +120,59 @@
   EXPECT_EQ(pv::provider_registry().find("Minimal"), nullptr);
   EXPECT_THROW(pv::get_provider("nope"), pv::UnknownProviderError);
   EXPECT_THROW(pv::register_provider<ClashingProvider>(), std::invalid_argument);
-  // The rejected registration left nothing behind.
-  EXPECT_EQ(pv::all_providers().size(), 2u);
+  // The rejected registration left nothing behind and did not take over the name.
+  EXPECT_EQ(registered_names(), (std::vector<std::string>{"other", "minimal"}));
+  EXPECT_EQ(pv::get_provider("minimal"), first);
+}
+
+TEST_F(RegistryTest, RestorePutsBackExactlyTheSnapshot) {
+  pv::register_provider<OtherProvider>();
+  pv::register_provider<MinimalProvider>();
+  const auto before = pv::all_providers();
+  ASSERT_EQ(before.size(), 2u);
+  const auto saved = pv::provider_registry().snapshot();
+
+  pv::provider_registry().clear();
+  EXPECT_TRUE(pv::all_providers().empty());
+  pv::register_provider<LateProvider>();
+  EXPECT_EQ(registered_names(), std::vector<std::string>{"late"});
+
+  // The same instances come back in the same order, and the newcomer is gone.
+  pv::provider_registry().restore(saved);
+  EXPECT_EQ(pv::all_providers(), before);
+  EXPECT_EQ(pv::provider_registry().find("late"), nullptr);
+}
+
+TEST_F(RegistryTest, RestoredProvidersKeepTheirClass) {
+  pv::register_provider<MinimalProvider>();
+  const auto first = pv::get_provider("minimal");
+  const auto saved = pv::provider_registry().snapshot();
+  pv::provider_registry().clear();
+  pv::provider_registry().restore(saved);
+
+  pv::register_provider<MinimalProvider>();  // still the same class: nothing changes
+  EXPECT_EQ(pv::get_provider("minimal"), first);
+  EXPECT_THROW(pv::register_provider<ClashingProvider>(), std::invalid_argument);
+  pv::register_provider<LateProvider>();
+  EXPECT_EQ(registered_names(), (std::vector<std::string>{"minimal", "late"}));
+}
+
+TEST_F(RegistryTest, ClearFreesTheNameAndTheClass) {
+  pv::register_provider<MinimalProvider>();
+  const auto old = pv::get_provider("minimal");
+  pv::provider_registry().clear();
+  EXPECT_EQ(old->name(), "minimal");  // a fetched provider outlives its registration
+
+  // Now the other class gets the name and keeps it.
+  pv::register_provider<ClashingProvider>();
+  const auto holder = pv::get_provider("minimal");
+  EXPECT_THROW(pv::register_provider<MinimalProvider>(), std::invalid_argument);
+  EXPECT_EQ(pv::get_provider("minimal"), holder);
+
+  // `old` is still alive, so a different address means a new instance.
+  pv::provider_registry().clear();
+  pv::register_provider<MinimalProvider>();
+  EXPECT_NE(pv::get_provider("minimal"), old);
 }
 
 }  // namespace provider_test
